Babytree parents write descriptions under their photos, but a download passes that text along only while queuing the picture. When pictures are named by sequence or address, the description is not part of the name. Please keep the descriptions with the album, for both page layouts, in the picture description text file in the album's folder. Each queued picture that has a description should get one line with its file name and that text. An album without descriptions should get no file, and neither should albums saved without a folder of their own, because they would overwrite each other's file.

Both page layouts end up in QueuePhotos, which reads a ListedPhoto from each piece, tries the photo's own page for the large picture and then calls QueuePicture. The description is one of the arguments of that call, and that is the last use QueuePhotos makes of it. Whatever the queue does not put into a file name is therefore gone once the loop moves to the next piece.

That loss is real because of how pictures can be named. The naming settings have a picNameSource with three values: description, sequence and address. With sequence or address, the description is not the source of the name. Even with description as the source, the text probably gets cleaned and shortened to make a valid file name, so a long caption is unlikely to survive whole.

The program already has the right destination. WritePictureDescription writes "图片描述.txt" into the picture queue's folder as UTF-16LE and replaces the file whole. I use that function rather than a new file format or a second writer, so this site's descriptions land under a name the program already uses.

Because the writer replaces the file whole, I cannot call it once per photo or once per page: each call would discard the lines of the one before. The text has to be collected over the entire walk of an album and written once. The collector must therefore live outside the page loop, next to the two requests that each photo function sets up before its loop.

The next question is when to write. The photo walks can end in several ways: a page cannot be fetched, a page holds no photos, or QueuePhotos reports that the download must end. All of these leave pictures in the queue whose descriptions are worth keeping. I could put a write call before every exit or turn the returns into breaks, but an exit added later could easily miss it. A small class, PhotoDescriptions, that writes in its destructor covers all of them, so the control flow of both functions stays as it is.

A description is useful only if the reader can match it to a picture. The picture's address would be a poor key, since the user sees files and not addresses. The queue's PictureEntry holds fileName, the name and extension inside the album folder, so I take the name from there. This means reading the queue right after QueuePicture returns, which is safe because the queue is filled only while no worker runs.

QueuePicture's boolean does not say whether the picture was taken; it says whether the adapter should go on. A picture might be left out, for instance because it was downloaded before, and the last entry would then belong to a different photo. So I compare the queue's Count before and after the call and note a description only when the count has grown. This assumes that the queue is emptied between albums by the job and not inside QueuePicture. That is probably so, but it still has to be checked.

The order of the two checks matters as well. QueuePicture may append the picture and still return false because the download is stopping. I note the description first and only then return false, so an entry that did reach the queue keeps its line. The result of QueuePhotos stays the same: false exactly when QueuePicture says so, and a photo with neither a large picture nor a thumbnail is still skipped without ending the walk.

Each entry takes one line: the file name, a tab, the description and CR LF. A description can contain line breaks, because the second layout reads it from an alt attribute and the first decodes escapes in JSON text. A raw line break would split one photo over two lines and make the second look like a file name. QString::simplified turns every run of white space into a single blank and trims the ends, which also makes a description of blanks alone count as none.

Take a second-layout photo whose alt text is "First steps", a line feed, then "in the park", and suppose the queue names the file 003.jpg. Under the present lines, QueuePicture receives the text and nothing else is kept. Under the new lines the collector gains "003.jpg", a tab, "First steps in the park" and CR LF. If the next photo has an empty alt text, its picture is queued as before and the collector does not change. If that were true of the whole album, the collected text would be empty and the destructor would write nothing.

Albums without a folder of their own need a decision. When albumFolder is 1, several albums share one folder, and each album's file would replace the previous one, leaving only the last album's captions and giving the impression that the others had none. Merging them would mean reading the old file back and deciding which lines are stale, which is much more than this need calls for. The collector therefore looks up the naming entry of the current list type when it is created and writes only when albumFolder is 0.

A file that cannot be written should not spoil the download. WritePictureDescription returns false in that case, and I ignore the result: the pictures are already queued, and the description file is an extra. One limitation remains. If the format fix gives a picture another extension after the download, the line keeps the name the picture was queued under. The stem should still identify it, so I accept that.

QueuePhotos takes the collector as its last parameter, after the function that reads the large address. It is a local helper with one call in each photo function, so both calls change together and the two public functions keep their signatures. The description passed to QueuePicture is also unchanged, so picture names do not move.

Tests should cover both layouts with an album of two pages and descriptions on each page, and expect a single file with the lines in queue order. Further cases should pin down a description with a line break, an album without descriptions that leaves no file, a photo without any picture address that gets no line, and a walk that ends on a failed second page but still keeps the first page's lines. One more should set albumFolder to 1 and expect the pictures to be queued and no description file to appear.

@@ -4,7 +4,9 @@
  * after page through LinkedPages, which follows a next-page link. The first form's photo list
  * instead walks page numbers of the album's JSON address with PageWalk. Both photo paths hand
  * their pieces to QueuePhotos, which fetches each photo's own page for the large picture and falls
- * back to the thumbnail. The account name comes from the first list page's title.
+ * back to the thumbnail. What the user wrote under the photos is kept beside the pictures:
+ * PhotoDescriptions collects it while an album is walked and writes it when the walk ends. The
+ * account name comes from the first list page's title.
  */
 #include "sites/babytree.h"
 
@@ -46,12 +48,53 @@
     QString description;
 };
 
+// The descriptions of one album's photos, a line per queued picture: its file name, a tab and the
+// description. The description file is always replaced whole, so the lines of every page are
+// collected here and written once, when the object goes: a walk leaves at several places, and
+// each of them keeps the descriptions of the pictures queued until then.
+class PhotoDescriptions {
+  public:
+    // Albums that share one folder would replace each other's file, so nothing is written unless
+    // the album has a folder of its own.
+    explicit PhotoDescriptions(const JobState& state)
+        : m_ownFolder(NamingOf(state.m_settings, state.m_listType.load()).albumFolder == 0) {}
+    ~PhotoDescriptions() {
+        // An album without descriptions gets no file. One that cannot be written is no reason to
+        // disturb the download, so the result is ignored.
+        if (m_ownFolder && !m_text.isEmpty()) {
+            WritePictureDescription(m_text);
+        }
+    }
+    PhotoDescriptions(const PhotoDescriptions&) = delete;
+    PhotoDescriptions& operator=(const PhotoDescriptions&) = delete;
+
+    // Adds the line of a queued picture; a picture without a description gets none.
+    void Note(const PictureEntry& entry, const QString& description) {
+        // Line breaks inside a description become blanks, so that a picture keeps to its line.
+        const QString line = description.simplified();
+        if (line.isEmpty()) {
+            return;
+        }
+        m_text += entry.fileName;
+        m_text += QLatin1Char('\t');
+        m_text += line;
+        m_text += QStringLiteral("\r\n");
+    }
+
+  private:
+    bool m_ownFolder;
+    QString m_text;
+};
+
 // Queues each listed photo as the large picture its photo page shows (`large` reads it from
-// that page); without the page, the thumbnail. False when the download must end.
+// that page); without the page, the thumbnail. The description of each queued picture is noted in
+// `descriptions`. False when the download must end.
 bool QueuePhotos(JobState& state, int albumIndex, const QStringList& pieces,
                  const std::function<ListedPhoto(TextSource& piece)>& read,
                  const SiteRequest& photoRequest,
-                 const std::function<QString(QStringView page)>& large) {
+                 const std::function<QString(QStringView page)>& large,
+                 PhotoDescriptions& descriptions) {
+    const PictureQueue& queue = g_pictureQueue();
     for (const QString& text : pieces) {
         TextSource piece(text);
         // `read` takes the photo's fields from its piece; each piece is read from its own
@@ -70,8 +113,17 @@
         }
         // A photo with neither a large picture nor a thumbnail is skipped rather than ending the
         // walk.
-        if (!picture.isEmpty() &&
-            !QueuePicture(state, picture, photo.description, QString(), albumIndex)) {
+        if (picture.isEmpty()) {
+            continue;
+        }
+        const int queuedBefore = queue.Count();
+        const bool more = QueuePicture(state, picture, photo.description, QString(), albumIndex);
+        // The result only tells whether to go on. Whether the picture was taken shows in the
+        // queue, whose last entry then holds the file name the picture gets.
+        if (queue.Count() > queuedBefore) {
+            descriptions.Note(queue.Row(queue.Count() - 1), photo.description);
+        }
+        if (!more) {
             return false;
         }
     }
@@ -158,6 +210,8 @@
     request.EndMarker(kPhotoPageEnd);
     SiteRequest photoRequest;
     photoRequest.EndMarker(kPhotoPageEnd);
+    // Outlives the walk, and writes the album's descriptions on every way out of it.
+    PhotoDescriptions descriptions(state);
     for (PageWalk walk(state, WalkOf::Pictures); walk.Next();) {
         // The album address is taken as it stands, with the JSON paging appended and /album/
         // swapped for /albumAjax/. For example, ".../album/123" on page 2 becomes
@@ -191,7 +245,8 @@
             [](QStringView page) {
                 // On the photo page the large picture is the url inside the "big" object.
                 return Unslashed(TakeBetween(page, u"big\":{\"url\":\"", u"\""));
-            });
+            },
+            descriptions);
         if (!more) {
             return;
         }
@@ -207,6 +262,8 @@
     request.EndMarker(kSecondFormPageEnd);
     SiteRequest photoRequest;
     photoRequest.EndMarker(kSecondFormPageEnd);
+    // As in the first form: written on every way out of the walk.
+    PhotoDescriptions descriptions(state);
     for (LinkedPages pages(state, WalkOf::Pictures, {kSecondFormNext, kSecondFormNextDecoded});
          pages.Next();) {
         const auto text = pages.Fetch(request.At(
@@ -235,7 +292,8 @@
                 photo.description = TakeBetween(source, u"alt=\"", u"\"", Consume);
                 return photo;
             },
-            photoRequest, [](QStringView page) { return TakeBetween(page, u"src=\"", u"\""); });
+            photoRequest, [](QStringView page) { return TakeBetween(page, u"src=\"", u"\""); },
+            descriptions);
         if (!more) {
             return;
         }
